The store kill test only ever sets values. The child never removes a key, so a removal that is lost, lands out of order or is undone by a kill would go unnoticed, although the store lets a game remove keys as well as set them. Make removals part of the child's steady stream. After each kill, check that they belong to the same ordered prefix as the writes around them and fall under the same time bound. A step that a kill cuts short should be completed by the next child, so the checks hold from round to round.

The child's loop makes four writes per step: the value under `keyFor(n)`, then "count", "odd" and "last". All four are setters. The test claims that what reached the disk is a prefix of what was written, but it proves this only for values that appear or are overwritten. A store that committed setters correctly and dropped a removal, or committed it in the wrong place, would pass every check here.

Removal is a separate public operation of the store. `remove` is declared next to the setters and returns true if the store no longer holds the key. On the disk it probably ends in a different statement from a set, so the setter checks say little about it. A lost removal is also a visible fault for a game, because something it deleted comes back after the process dies.

I want removals whose correct state can be derived from "count" and "last" alone, because those are what the test already reads after a kill. So each step sets a mark of its own and then removes the mark of the step before, both ahead of the write to "last". A finished step n therefore leaves mark n in the store and no mark below it. Setting and removing one fixed key in every step would be simpler, but the next step would hide a lost removal, and a key that came back could not be traced to a step.

Placing both operations before "last" matters for restarts. Today the child continues from "count", which is written second in the step. If a kill falls between "count" and "last", the rest of that step is never made. For the present values that is mostly harmless, but an unfinished removal would leave an old mark in the file for good, and a later check would blame the store for it.

The present start also has a weakness of its own. Suppose a kill leaves count 7 and last 6. The next child starts from 7, makes step 8 and writes count 8 while last is still 6. A second kill at that point gives last equal to count minus 2, and the check that last is count or count minus 1 fails although the store did nothing wrong. If the child continues from "last" instead, it starts from 6 and makes step 7 again, so last is 7 before count becomes 8.

Repeating a step is safe because each operation in it gives the same result the second time. The value and the mark are written with the same contents, "count" is set to the number it already has, and removing a mark that is already gone still satisfies what `remove` promises. The very first step removes mark 0, which never existed, and the same promise covers that. "count" cannot go backwards either: last is at most one behind it, so the first step made is never below the count on the disk.

The checks follow from the order. With count 12 and last 12, mark 12 must be present and mark 11 absent. With count 12 and last 11, the kill fell inside step 12, so either mark may be there, but not neither: mark 11 is removed only after mark 12 is set. Under the present lines neither situation involves a removal, so nothing is checked. The exception is count 1 with last 0, where no earlier mark exists and mark 1 may not have landed yet, so that case has to be left out of the "not neither" rule.

Two more conditions hold in any state. Mark count + 1 must be absent, because its step writes "count" first. Marks up to count - 2 must be absent too, because the steps that removed them finished before the current count was written. The second condition fits the existing loop over old values, which samples in most rounds and covers everything in the last one, so old marks get the same coverage without a second loop.

The time bound needs a small correction to include removals. The loop over acknowledgements skips a step as soon as its number is at most count, but the child acknowledges a step only after "last" has been taken. With count 12 and last 11, an acknowledged step 12 passes as landed today even if its later writes are missing. Comparing with "last" instead counts that step as lost and holds its age against `kBound`. This is stricter, since last never exceeds count in a sound store. The recorded age of the oldest lost write then covers partly landed steps too, and the failure text should say that the step did not reach the disk in full.

The acknowledgement check on count still holds, because a repeated step reports a number no higher than the next new one. Each step now makes six operations instead of four, which is a modest extra load on the writer, and the pause of 200 microseconds between steps stays. I leave `kBound` and the range of child lifetimes alone, since removals go through the same queue and deserve no extra allowance.

@@ -1,4 +1,4 @@
-// A child process writes to the store in a steady stream and reports each write, with the
+// A child process sets and removes keys in a steady stream and reports each step, with the
 // time, once the store has taken it; the test kills the child with SIGKILL at random
 // moments, many times over, and checks after each kill that the store is sound, that what
 // reached the disk is a prefix of what was written (writes land in order), and that no
@@ -32,6 +32,11 @@
     return std::string("k").append(std::to_string(n));
 }
 
+// Set in step n and removed in step n + 1, so a finished step leaves no mark but its own.
+std::string markFor(int n) {
+    return std::string("mark").append(std::to_string(n));
+}
+
 std::string valueFor(int n) {
     return "value " + std::to_string(n) + std::string(n % 97, '.');
 }
@@ -45,12 +50,15 @@
 [[noreturn]] void writeForever(const std::string& path, int ackFd) {
     KeyValueStore store;
     store.open(path);
-    int n = store.getInt("count", 0);
+    // "last" ends a step, so a step that a kill cut short is made again from its start, its
+    // removal included; everything in it gives the same result the second time.
+    int n = store.getInt("last", 0);
     auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < giveUp) {
         ++n;
         bool ok = store.setString(keyFor(n), valueFor(n)) && store.setInt("count", n) &&
-                  store.setBool("odd", n % 2 == 1) && store.setInt("last", n);
+                  store.setBool("odd", n % 2 == 1) && store.setInt(markFor(n), n) &&
+                  store.remove(markFor(n - 1)) && store.setInt("last", n);
         if (!ok)
             _exit(3);
         Ack ack{n, Clock::now().time_since_epoch().count()};
@@ -74,6 +82,21 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Checks that the latest removal on the disk belongs to the same prefix as the writes around
+// it: a step sets its own mark first, then removes the one before, then writes "last".
+void checkMarks(const KeyValueStore& store, int count, int last) {
+    bool own = store.contains(markFor(count));
+    bool previous = store.contains(markFor(count - 1));
+    if (last == count) {
+        EXPECT_TRUE(own) << "the mark of the finished step " << count << " is missing";
+        EXPECT_FALSE(previous) << "the removal in the finished step " << count << " was lost";
+    } else if (count > 1) {
+        // Cut short: either mark may be there, or both. Step 1 has no mark before its own.
+        EXPECT_TRUE(own || previous)
+            << "the removal in step " << count << " landed before the mark set ahead of it";
+    }
 }
 
 TEST(StoreKillTest, TheDiskHoldsAnOrderedPrefixMissingNothingOlderThanTheBound) {
@@ -132,27 +155,37 @@
         ASSERT_LE(count, std::max(acknowledged, lastCount) + 1);
         lastCount = count;
         // In order: the writes after count=n stop before count=n+1.
+        int last = store.getInt("last", 0);
         if (count > 0) {
-            int last = store.getInt("last", 0);
             EXPECT_TRUE(last == count || last == count - 1) << "last " << last;
             EXPECT_EQ(store.getString(keyFor(count), "missing"), valueFor(count));
+            checkMarks(store, count, last);
         }
         EXPECT_FALSE(store.contains(keyFor(count + 2)))
             << "a later write landed before an earlier one";
+        EXPECT_FALSE(store.contains(markFor(count + 1)))
+            << "a mark landed before the count of its step";
         for (const Ack& ack : seen) {
-            if (ack.n <= count)
+            // A step is on the disk in full only once "last", its final write, is.
+            if (ack.n <= last)
                 continue;
             auto age = killedAt - Clock::time_point(Clock::duration(ack.at));
             double ms = std::chrono::duration<double, std::milli>(age).count();
             oldestLostMs = std::max(oldestLostMs, ms);
             EXPECT_LT(age, kBound) << "write " << ack.n << " was made " << ms
-                                   << " ms before the kill and never reached the disk";
-        }
-        // Every value up to count, checked in full on the last round and sampled before.
+                                   << " ms before the kill and did not reach the disk in full";
+        }
+        // Every value up to count, and the absence of every mark removed before step count,
+        // checked in full on the last round and sampled before.
         int step = round == kRounds - 1 ? 1 : std::max(1, count / 200);
-        for (int n = count; n >= 1; n -= step)
+        for (int n = count; n >= 1; n -= step) {
             ASSERT_EQ(store.getString(keyFor(n), "missing"), valueFor(n))
                 << "write " << n << " is missing below the count on the disk";
+            if (n <= count - 2) {
+                ASSERT_FALSE(store.contains(markFor(n)))
+                    << "mark " << n << " is on the disk though a finished step removed it";
+            }
+        }
         for (auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
                 << "a sound store was taken for a broken one";
